In the unit-rent editor, a row with its lowest rent above its highest looks like any sound row. The same goes for a rent that is no number, a rent lacking its year, zone or other limit, and two rent rows for the same year and zone. Such slips are easily saved with the municipality's table.

Please mark the cells at fault in the grid. Beneath it, give the reason for the current row, say how many other rows need checking, and let a click lead to the next one. This is advice only: OK must still save the rows as they stand.

The delegate's `initStyleOption` does one thing of its own today: it sets `option->text` from `UnitRentEditor::cellText`. Nothing in it compares one cell with another, so the grid shows each value correctly and says nothing about whether a row makes sense. The constructor likewise gives the delegate only the zone column, the rent columns and the key filter.

The key filter on the cell editors limits which characters are typed, not what they add up to. It lets digits and commas through, so "1,2,3" can be typed into a rent cell although it is not a number. It cannot know that the minimum is above the maximum, or that another row already has the same year and zone. Those are properties of a row, or of the table, so they need a look at the rows as a whole.

I put that look in a small object, `RentRowCheck`, which keeps a map from row number to what is wrong and in which columns. The delegate asks it whether a cell is marked, and a label beneath the grid shows the reason. Doing the comparison inside `initStyleOption` would work for the minimum and maximum of one row, but finding repeated rows there would scan the whole table for each painted cell. A map filled once per change of the model keeps painting to a lookup.

The check looks only at rows that hold at least one rent. The working table can start with eleven empty rows, and a freshly inserted row is empty too. Marking those would cover the grid in colour before the user has done anything. A row with a year and a zone but no rent also stays quiet, because it holds no figure that could be misread.

For a row with a rent, the faults have an order. Blank cells come first and only those cells are marked. Next comes a rent that `TryTextToFloat` refuses, then a minimum above the maximum, which marks both rents. A repeated year and zone comes last and only for rows without another fault, because a row gives one reason at a time. A half-filled row is therefore marked as incomplete while the user works through it, which I find acceptable since the marks disappear as the cells are filled.

Take the program in Euro, with a minimum of 8,00 and a maximum of 6,20. The table keeps 15490,16 and 12004,874 Lire for them. Under the present lines both cells are painted plainly. With the check, 8 is greater than 6,2, so both cells get the fault colour, and when that row is current the label reads "Il canone minimo supera il massimo."

The amounts compared should be the ones the user sees, so the check reads its text through `cellText` and not from the stored Lire. Suppose the minimum is stored as 12004,874 and the maximum as 12000. In Euro both show as 6,20, and marking the pair as reversed would be baffling, so no fault results. In Lire the same row shows 12004,874 above 12000 and is marked. Equal rents are accepted in either currency, because the test is a strict greater-than.

Repeated rows are found by grouping row numbers under their year and zone text, and each row of a group of two or more is marked if it has no earlier fault. Marking just the later one would suggest that the first is the right one, which the program cannot know. The store itself allows identical rows, so this remains a hint. Whether the OMI import can ever produce two rows for the same year and zone still has to be checked; if it can, they are marked as well, and nothing worse happens.

The map is rebuilt on `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`. The view probably repaints just the changed cell after an edit, while correcting a year can clear the mark on a different row, so the rebuild also updates the whole viewport. Row numbers shift when a row is deleted, which is another reason to rebuild rather than adjust the map. The cost grows with the number of rows per edit, which is small for one town's rents.

The label needs a place, and the strip beside the buttons has one. The import button takes 110 pixels from the left margin and OK starts at 384, so with 8 pixels kept free on each side there are 250 pixels between them. I name the import button's width `kImportWidth`, since the label's left edge now depends on it. The label is 32 pixels high, meant for two short lines: the reason for the current row, and the number of other rows to check.

A count alone is of little use once the table is longer than the grid, so it is a link. A click goes to the first marked cell of the next faulty row below the current one, and wraps to the top after the last. With faults in rows 2 and 7 and the current row at 7, the link leads to row 2. The move is delivered through a queued connection, because changing the current row rewrites the label's text, and it is safer not to do that while the label is still handling the click.

Colour needs some care. The cell's background becomes a light orange and its text is set to black, so that a marked cell stays readable under a dark palette. A selected cell is probably painted with the highlight over that background, but its row is then the current one and the label gives the reason in words.

I considered having OK refuse such rows or ask about them. That would change what saving does for tables that already contain odd rows, and it would put a question in front of a user who may have good reason to keep them. The task asks for advice, so the OK button keeps its position and its handler, and the check never writes to the model. The delegate's editor methods also stay as they are.

A test should write rows through `model()` and examine the label, found by its object name `LabelControllo`. It should cover a reversed pair, an equal pair, "1,2,3" as a rent, a rent without its year, an empty row, and two rent rows with the same year and zone of which one is then corrected. The pair 12004,874 and 12000 is worth testing in both currencies. Activating the link from the last faulty row should bring the current index back to the first one, once the event loop has run.

@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brevan::ui {
 
@@ -41,12 +45,155 @@
 constexpr int kMargin = 8;
 constexpr int kYearWidth = 50;
 constexpr int kZoneWidth = 110;
+constexpr int kImportWidth = 110;
+// The background of a cell that needs checking.
+constexpr QRgb kFaultColour = 0xffe0a0;
 // The fixed rate, as the law gives it: the rents are converted with it both
 // ways, so a rent typed in Euro shows again as typed. Not the currency
 // switch's single-precision factor (kFattoreLire): the rents in the table
 // must read as the Lire the OMI import writes, exactly.
 constexpr double kLireToTheEuro = 1936.27;
 
+// What is wrong with a row of the grid, and the columns it shows in.
+struct RowFault {
+    QString text;
+    QList<int> columns;
+};
+
+// Finds the rows whose rents do not make one range for one year and zone, for
+// the delegate to mark and the note beneath the grid to explain. It only
+// advises: it writes nothing and holds back no save. A row without any rent
+// is left alone, so the empty rows of a new table stay unmarked.
+class RentRowCheck : public QObject {
+public:
+    RentRowCheck(TableModel *model, QTableView *grid, QLabel *note)
+        : QObject(grid), m_model(model), m_grid(grid), m_note(note)
+    {
+        const auto again = [this] { refresh(); };
+        connect(m_model, &TableModel::modelReset, this, again);
+        connect(m_model, &TableModel::dataChanged, this, again);
+        connect(m_model, &TableModel::rowsInserted, this, again);
+        connect(m_model, &TableModel::rowsRemoved, this, again);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showNote(); });
+        // Queued: the move rewrites the note, which is still handling the click.
+        connect(m_note, &QLabel::linkActivated, this, [this] { goToNext(); }, Qt::QueuedConnection);
+    }
+
+    bool marks(const QModelIndex &index) const
+    {
+        return m_faults.value(index.row()).columns.contains(index.column());
+    }
+
+private:
+    void refresh()
+    {
+        m_faults.clear();
+        m_year = m_model->fieldIndex(QStringLiteral("Anno"));
+        m_zone = m_model->fieldIndex(QStringLiteral("Zona"));
+        m_lowest = m_model->fieldIndex(QStringLiteral("CanoneLocazMin"));
+        m_highest = m_model->fieldIndex(QStringLiteral("CanoneLocazMax"));
+
+        QHash<QPair<QString, QString>, QList<int>> rowsByPlace;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (shown(row, m_lowest).isEmpty() && shown(row, m_highest).isEmpty())
+                continue;
+            const QString year = shown(row, m_year);
+            const QString zone = shown(row, m_zone);
+            if (!year.isEmpty() && !zone.isEmpty())
+                rowsByPlace[qMakePair(year, zone)] << row;
+            const RowFault fault = rentFault(row);
+            if (!fault.columns.isEmpty())
+                m_faults.insert(row, fault);
+        }
+        // Every row of a repeated year and zone is marked: which one is right
+        // only the user knows. A fault of the row's own comes first.
+        const RowFault repeated{QStringLiteral("Anno e centralità ripetuti in un'altra riga."), {m_year, m_zone}};
+        for (const QList<int> &rows : std::as_const(rowsByPlace)) {
+            if (rows.size() < 2)
+                continue;
+            for (int row : rows) {
+                if (!m_faults.contains(row))
+                    m_faults.insert(row, repeated);
+            }
+        }
+        // A change in one row may mark or clear another.
+        m_grid->viewport()->update();
+        showNote();
+    }
+
+    // The fault of a row that holds a rent, taken by itself; no columns when
+    // it has none.
+    RowFault rentFault(int row) const
+    {
+        QList<int> blank;
+        for (int column : {m_year, m_zone, m_lowest, m_highest}) {
+            if (shown(row, column).isEmpty())
+                blank << column;
+        }
+        if (!blank.isEmpty())
+            return {QStringLiteral("Riga incompleta: riempire le celle segnate."), blank};
+
+        double lowest = 0;
+        double highest = 0;
+        QList<int> unreadable;
+        if (!TryTextToFloat(shown(row, m_lowest), &lowest))
+            unreadable << m_lowest;
+        if (!TryTextToFloat(shown(row, m_highest), &highest))
+            unreadable << m_highest;
+        if (!unreadable.isEmpty())
+            return {QStringLiteral("Il canone segnato non è un numero."), unreadable};
+        if (lowest > highest)
+            return {QStringLiteral("Il canone minimo supera il massimo."), {m_lowest, m_highest}};
+        return {};
+    }
+
+    // The cell as the grid shows it: two rents equal to the cent in Euro are
+    // equal here too, whatever Lire they come from.
+    QString shown(int row, int column) const
+    {
+        return UnitRentEditor::cellText(m_model->index(row, column)).trimmed();
+    }
+
+    // The current row's fault, then how many other rows have one.
+    void showNote()
+    {
+        const int row = m_grid->currentIndex().row();
+        const bool onFault = m_faults.contains(row);
+        const int others = int(m_faults.size()) - (onFault ? 1 : 0);
+        QStringList lines;
+        if (onFault)
+            lines << m_faults.value(row).text;
+        if (others > 0) {
+            const QString caption = onFault ? QStringLiteral("Altre righe da controllare")
+                                            : QStringLiteral("Righe da controllare");
+            lines << QStringLiteral("<a href=\"next\">%1: %2</a>").arg(caption).arg(others);
+        }
+        m_note->setText(lines.join(QStringLiteral("<br>")));
+    }
+
+    // Goes to the next row with a fault, from the last one back to the first.
+    void goToNext() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        auto next = m_faults.upperBound(m_grid->currentIndex().row());
+        if (next == m_faults.constEnd())
+            next = m_faults.constBegin();
+        const QModelIndex cell = m_model->index(next.key(), next.value().columns.constFirst());
+        m_grid->setCurrentIndex(cell);
+        m_grid->setFocus();
+    }
+
+    TableModel *m_model;
+    QTableView *m_grid;
+    QLabel *m_note;
+    QMap<int, RowFault> m_faults; // by row
+    int m_year = -1;
+    int m_zone = -1;
+    int m_lowest = -1;
+    int m_highest = -1;
+};
+
 const QStringList &zoneChoices()
 {
     static const QStringList zones{QStringLiteral("Zona centrale"), QStringLiteral("Zona intermedia"),
@@ -57,11 +204,14 @@
 // The zone column is picked from the three zones; the other cells are typed.
 // The grid and every cell editor take the decimal key filter (DBGrid1KeyPress),
 // so the zone can only be picked from its list. The rent cells show and take
-// rents in the currency in force, while the table keeps Lire.
+// rents in the currency in force, while the table keeps Lire. The cells that
+// the row check finds at fault are painted in a colour of their own.
 class RentDelegate : public ListCellDelegate {
 public:
-    RentDelegate(int zoneColumn, QList<int> rentColumns, DecimalCellFilter *filter, QObject *parent)
-        : ListCellDelegate(parent), m_zoneColumn(zoneColumn), m_rentColumns(std::move(rentColumns)), m_filter(filter)
+    RentDelegate(int zoneColumn, QList<int> rentColumns, DecimalCellFilter *filter, const RentRowCheck *check,
+                 QObject *parent)
+        : ListCellDelegate(parent), m_zoneColumn(zoneColumn), m_rentColumns(std::move(rentColumns)), m_filter(filter),
+          m_check(check)
     {
     }
 
@@ -104,6 +254,11 @@
     {
         ListCellDelegate::initStyleOption(option, index);
         option->text = UnitRentEditor::cellText(index);
+        if (m_check->marks(index)) {
+            option->backgroundBrush = QBrush(QColor(kFaultColour));
+            // Readable on the light mark under a dark palette too.
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
     }
 
 private:
@@ -112,6 +267,7 @@
     int m_zoneColumn;
     QList<int> m_rentColumns;
     DecimalCellFilter *m_filter;
+    const RentRowCheck *m_check;
 };
 
 QLabel *valueLabel(const QString &objectName, QWidget *parent, const QRect &geometry)
@@ -199,7 +355,12 @@
             rentColumns << c;
         m_model->setColumnAlignment(c, Qt::AlignCenter);
     }
-    grid->setItemDelegate(new RentDelegate(zoneColumn, rentColumns, keys, grid));
+    // What the marked cells of the current row mean, beneath the grid.
+    auto *checkNote = new QLabel(this);
+    checkNote->setObjectName(QStringLiteral("LabelControllo"));
+    checkNote->setTextFormat(Qt::RichText);
+    auto *check = new RentRowCheck(m_model, grid, checkNote);
+    grid->setItemDelegate(new RentDelegate(zoneColumn, rentColumns, keys, check, grid));
     setRentTitles();
     connect(m_model, &TableModel::modelReset, this, &UnitRentEditor::restoreColumnOrder);
     connect(m_model, &TableModel::failed, this, [this](const QString &message) { Messages::error(this, message); });
@@ -226,13 +387,16 @@
     cancelButton->setFocusPolicy(Qt::TabFocus);
     cancelButton->setGeometry(kDialogWidth - kMargin - 80, kDialogHeight - 34, 80, 25);
     okButton->setGeometry(cancelButton->x() - 88, kDialogHeight - 34, 80, 25);
+    // The note takes what the import button and OK leave between them.
+    const int noteLeft = kMargin + kImportWidth + 8;
+    checkNote->setGeometry(noteLeft, kDialogHeight - 38, okButton->x() - 8 - noteLeft, 32);
     connect(okButton, &QPushButton::clicked, this, &UnitRentEditor::Button1Click);
     connect(cancelButton, &QPushButton::clicked, this, &UnitRentEditor::Button2Click);
 
     omiImporter = new OmiImporter(this, OmiTarget::UnitRents, m_model, navigator, m_description, [this] {
         return OmiImporter::Place{municipalityCombo->currentText(), provinceCodeLabel->text()};
     });
-    omiImporter->button()->setGeometry(kMargin, kDialogHeight - 34, 110, 25);
+    omiImporter->button()->setGeometry(kMargin, kDialogHeight - 34, kImportWidth, 25);
     connect(omiImporter, &OmiImporter::aboutToWriteTable, this, &UnitRentEditor::aboutToWriteTable);
 }
 
